A picture that has just been fitted to the canvas is not always reported as wholly visible. The scale from `Viewport::fit` is rounded to single precision, so for some sizes the picture comes out slightly wider than the canvas it should touch. The drag limits carry the same rounding, and a zoom that hits the maximum may land a hair off it. Please make the viewport arithmetic agree with itself: a fitted picture must count as wholly visible, drag limits must keep full precision, and a capped zoom must give exactly the maximum scale. Signatures stay as they are.

`ViewTransform` stores `scale`, `tx` and `ty` as doubles, and the sizes arrive as `QSizeF`, but two of the functions narrow their results to float on the way. `fit` computes the smaller of the two canvas-to-picture ratios, casts it to float, caps it, and then casts it back with `double(s)`. `clampAxis` builds both of its bounds as floats and returns one of them whenever it clamps. The narrowing saves nothing, because the result is a double again in the end, and it loses about half of the digits.

In `fit` this matters because `wholePictureVisible` multiplies the scale back by the picture size and compares the product with the canvas using a plain `>=`. A fitted picture touches the canvas on one axis unless the scale cap applies, so on that axis the comparison is between two numbers that should be equal. If the float happens to round upwards, the product exceeds the canvas and the answer is false.

An ordinary 3:2 picture shows this. With a canvas of 800x600 and a picture of 1200x800, the ratios are 2/3 and 0.75, so the scale is 2/3. The nearest float is about 0.66666669, which is larger than 2/3, and 1200 times that is about 800.00002. That is more than 800, so `wholePictureVisible` denies that the picture `fit` has just placed is wholly visible. `ZRImageCutView` calls `fit` when this check succeeds, so a wrong answer probably skips a refit that should happen.

Computing the ratio in double removes the visible part of the error. For the same input the scale becomes the double nearest to 2/3, and its product with 1200 differs from 800 by at most about 1e-13. However, double alone is not a guarantee. Dividing and then multiplying back can still end one rounding step above the starting value for some sizes, and an exact `>=` would then fail again, only more rarely and in a way that is harder to find.

For that reason the comparison also needs a small tolerance. I use an absolute slack of 1e-6 canvas points. This is far above the error of double arithmetic at realistic canvas sizes and far below anything that can be seen on the screen. A relative tolerance would work too, but an absolute one in canvas points is easier to reason about, since the question is whether something sticks out of the canvas. Keeping the float and simply choosing a larger slack would hide the error in one function while `fit` still returned an imprecise scale.

I also considered having `fit` round its scale down until the product fits. That would satisfy the check for transforms that come directly from `fit`, but it would not help a transform that reaches the same scale by another route, such as zooming. The tolerance belongs in the question that `wholePictureVisible` answers, so I put it there and leave `fit` as the plain ratio with a cap.

The drag limits have the same defect with a smaller effect. Take a canvas extent of 1000 and a shown extent of 1600/3, about 533.33, with the margin of 80. The limits should be about 346.666667 and 653.333333. As floats they become about 346.666656 and 653.333313, so they are no longer symmetric about the centre at 500. A centre lying exactly on the upper limit is pushed back by about 0.00002. In double the limits keep their precision, and a centre on a limit stays where it is.

While the bounds are being rewritten, the branch that sorts them can go as well. It tests whether the canvas less two margins is larger than the shown extent, which is the same as asking whether `a` is smaller than `b`, and then assigns `upper` and `lower` accordingly. `std::minmax` orders the two bounds from their actual values, so the order cannot disagree with them through rounding, and `std::clamp` replaces the two comparisons. The documented examples still hold: a shown extent of 400 on a canvas of 1000 allows 280 to 720, and a shown extent of 2000 allows -80 to 1080.

`wholePictureVisible` and `limitDrag` both multiply the scale by the picture's width and height, each with its own expressions. I want a single helper for the shown size, so that both functions work from the same numbers. It stays in an unnamed namespace together with the tolerance, because no other file needs either of them and the header can remain unchanged.

`zoom` already works in double, but its cap multiplies the scale by `maximumScale` divided by its magnitude. That product may miss 10 by a rounding step, whereas `fit` caps to the constant itself. Clamping between `-maximumScale` and `maximumScale` keeps the sign, as the present comment requires, and yields exactly 10. With a scale of 9 and a factor of 1.3, the uncapped value is about 11.7 and the result is 10. The pointer correction that follows uses the capped scale as before. With `std::abs` gone from here, the `<cmath>` include has no remaining use in this file.

Callers see the same signatures and tiny numeric differences. The fitted scale is the double quotient instead of its float rounding, the drag limits move by small fractions of a point, and a picture that exceeds the canvas by less than a millionth of a point now counts as visible. Cases with exact values do not change: 40x30 in 800x600 still gives 10, because both ratios are 20 and the cap applies. An empty picture still returns early with scale 0.

A test should fit 1200x800 into 800x600 and expect `wholePictureVisible` to be true, and then sweep many integer sizes with the same expectation, since the direction of rounding depends on the ratio. It should also check that a picture one point too wide at scale 1 is still rejected, so that the tolerance cannot grow unnoticed. For `limitDrag`, the case with limits at 346.666667 and 653.333333 should be compared in double precision. For `zoom`, a capped result should equal `maximumScale` exactly.

@@ -2,13 +2,35 @@
  * Stateless arithmetic on ViewTransform: fit and zoom choose a scale and centre, limitDrag clamps
  * the centre on each axis, and widgetRectForMaskArea maps a mask rectangle to widget pixels for a
  * partial repaint.
+ *
+ * Scales and positions are computed in double, the precision ViewTransform stores; only the wheel
+ * factor is a float. wholePictureVisible allows for rounding, so that a transform from fit always
+ * counts as showing the whole picture.
  */
 #include "canvas/Viewport.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Viewport {
+
+namespace {
+// Canvas points by which a shown extent may exceed the canvas and still count as fitting.
+// Dividing and multiplying back in double errs by about 1e-13 at 1000 points, so this is ample
+// for rounding and still far too small to see.
+constexpr double roundingSlack = 1e-6;
+
+// The size in canvas points at which the picture is shown under `t`.
+QSizeF shownSize(const ViewTransform& t, QSizeF picture)
+{
+    return {t.scale * picture.width(), t.scale * picture.height()};
+}
+
+// Whether a shown extent goes into the canvas extent, rounding aside.
+bool fitsExtent(double shownExtent, double canvasExtent)
+{
+    return shownExtent <= canvasExtent + roundingSlack;
+}
+} // namespace
 
 ViewTransform fit(QSizeF canvas, QSizeF picture)
 {
@@ -16,46 +38,40 @@
     if (picture.width() <= 0 || picture.height() <= 0)
         return {0, canvas.width() / 2, canvas.height() / 2};
     // Example: canvas 800x600, picture 400x400 gives min(2, 1.5) = 1.5; a 10x10 picture gives 60,
-    // capped to 10 below.
-    float s = float(std::min(canvas.width() / picture.width(), canvas.height() / picture.height()));
-    s = std::min(s, float(maximumScale));
-    return {double(s), canvas.width() / 2, canvas.height() / 2};
+    // capped to 10 below. The ratio stays a double: as a float, 2/3 rounds up, and a picture
+    // 1200 wide would stick out of a canvas 800 wide.
+    const double touching =
+        std::min(canvas.width() / picture.width(), canvas.height() / picture.height());
+    return {std::min(touching, maximumScale), canvas.width() / 2, canvas.height() / 2};
 }
 
 bool wholePictureVisible(const ViewTransform& t, QSizeF canvas, QSizeF picture)
 {
-    return canvas.width() >= t.scale * picture.width() &&
-           canvas.height() >= t.scale * picture.height();
+    const QSizeF shown = shownSize(t, picture);
+    return fitsExtent(shown.width(), canvas.width()) &&
+           fitsExtent(shown.height(), canvas.height());
 }
 
 namespace {
 double clampAxis(double position, double canvasExtent, double shownExtent)
 {
-    const float a = float(panMargin + shownExtent / 2);
-    const float b = float(canvasExtent - panMargin - shownExtent / 2);
-    float upper, lower;
-    // Example, margin 80, canvas 1000: shown 400 keeps the centre in 280..720. Shown 2000 makes a
-    // = 1080 and b = -80, so the centre stays in -80..1080.
-    if (canvasExtent - 2 * panMargin > shownExtent) {
-        upper = b;
-        lower = a;
-    } else {
-        upper = a;
-        lower = b;
-    }
-    if (position > upper)
-        return upper;
-    if (position < lower)
-        return lower;
-    return position;
+    // The centres at which the picture's edge lies one margin inside the canvas edge, at the low
+    // and at the high end of the axis.
+    const double atLowEnd = panMargin + shownExtent / 2;
+    const double atHighEnd = canvasExtent - panMargin - shownExtent / 2;
+    // Example, margin 80, canvas 1000: shown 400 keeps the centre in 280..720. Shown 2000 makes
+    // atLowEnd = 1080 and atHighEnd = -80, so the centre stays in -80..1080.
+    const auto [lower, upper] = std::minmax(atLowEnd, atHighEnd);
+    return std::clamp(position, lower, upper);
 }
 } // namespace
 
 ViewTransform limitDrag(const ViewTransform& t, QSizeF canvas, QSizeF picture)
 {
     ViewTransform out = t;
-    out.tx = clampAxis(t.tx, canvas.width(), t.scale * picture.width());
-    out.ty = clampAxis(t.ty, canvas.height(), t.scale * picture.height());
+    const QSizeF shown = shownSize(t, picture);
+    out.tx = clampAxis(t.tx, canvas.width(), shown.width());
+    out.ty = clampAxis(t.ty, canvas.height(), shown.height());
     return out;
 }
 
@@ -73,9 +89,9 @@
     const QPointF q = t.inverted(pointer, picture);
     ViewTransform out = t;
     out.scale = t.scale * factor;
-    // Scaling by the ratio keeps the sign while capping the magnitude.
-    if (std::abs(out.scale) > maximumScale)
-        out.scale = out.scale * (maximumScale / std::abs(out.scale));
+    // Clamping on both sides keeps the sign while capping the magnitude, and a capped scale is
+    // exactly maximumScale, as it is in fit.
+    out.scale = std::clamp(out.scale, -maximumScale, maximumScale);
     // The point under the pointer is mapped again at the new scale, and the centre shifts by how
     // far it moved.
     const QPointF moved = out.map(q, picture);
